The plots in these tests are all booked with unit cells starting at 0 on both axes. On such axes a cell's index equals its histogram coordinate. A plotter that ignored the low edge of an axis, or the width of a cell, would therefore still pass the colour table, contour and scatter checks. Run those checks on a second histogram as well, with axes that do not start at 0 and cells that are not unit wide, and expect the same results as on the unit cells. Scatter dots should also be held to their own cell on both axes.

Of the axes, the fixture's `book` takes only the cell counts. It passes 0 and `nx` as the x limits to `hbook2`, does the same with 0 and `ny` for y, and fills cell (i, j) at `i + 0.5f`, `j + 0.5f`. Every histogram made through it therefore has cells of width 1 starting at 0, so the left edge of cell i lies at x = i.

That is a special case in which two kinds of mistake disappear. Code that forgets to subtract the low edge subtracts 0 instead, and code that forgets to multiply by the cell width leaves out a factor of 1. The colour table, contour and scatter tests all book this way, so none of them would notice either mistake. Real histograms seldom have such axes, so the tests should use other axes too.

Take the colour table with eight cells and look at cell 3. On the present axes, which run from 0 to 8, its left edge is at 3. The correct fraction across the frame is 3/8, and `to_user` turns that into 3. A painter that dropped the low edge would compute the same 3/8 and pass.

Now let the same eight cells be 0.5 wide and start at -2, so that the axis runs from -2 to 2. The left edge of cell 3 is -2 + 3 × 0.5 = -0.5. The correct fraction is (-0.5 + 2) / 4 = 0.375, which times 8 is again 3. Without the low edge the fraction is -0.5 / 4 = -0.125, which maps back to -1, and the check fails as it should.

This arithmetic also settles how to express the expectations. The existing `to_user` scales the fraction of the frame by the upper limit it is given, and for unit cells that limit is the same as the cell count. If it takes the cell counts instead, its result is in cell units on any axes. The expected numbers 0.5, 1.5, 0.49 and 2.51 then stay as they are, and so do the tolerances.

The alternative is to convert back to true histogram coordinates and to convert each expected value with the same axes. That would put the low edge and the width into every comparison, and the tolerances would change meaning with the cell size. Cell units are simpler, but "user" would then be the wrong word for them, so I rename the helper to `to_cells` and correct its comment.

The axes need four numbers, a low edge and a cell width for x and for y, plus a name for failure messages. I put them in a small struct, `CellAxes`, with two constants: the present unit cells, and cells of 0.5 by 2 starting at (-2, 10). The two widths of the second one differ, so code that mixes up x and y scaling also has a chance of being caught.

The values are chosen for exact arithmetic. The widths are powers of two and the low edges are small integers, so the edges and centres of these cells are exact in `float`. `CellGrid` keeps its limits in single precision, and the peak test compares the first and last point of a ring with `EXPECT_EQ`. A width such as 0.1 could bring in a rounding difference that says nothing about the plotter. Small values also help the 1e-6 tolerance of the slope test, since its shifted x axis reaches only 8 where the unit one reaches 20.

`book` takes the axes as a required argument. A default would let a new test slip back to unit cells without anybody deciding on it, and every caller in these tests has a choice to state. Rebooking id 1 follows what the colour table test already does: `store.hdelet(0)` comes first, so that each pass starts from an empty store.

In the colour table test the axes become a field of `Case`, and the three existing combinations of scale and contents are repeated on the shifted axes. The colours depend on the contents and the scale alone, so `expected` serves all six cases. The comment that speaks of three scales has to say that it holds for every case. The check that the terminal stays empty then covers the new cases as well.

In the slope test the loop over requested levels goes inside a loop over the two axes. The number of lines for each request depends on the contents, so the expected counts stay as they are. On the shifted axes the two rows cover y from 10 to 14, with centres at 11 and 13. In cell units these are 0.5 and 1.5, which is what the condition for an upright line already asks.

That condition says nothing about where along x a line stands, so a line displaced sideways would still be counted. I therefore also require each counted line to lie between the first and the last column of centres, from 0.49 to 19.51, with the same small margin the peak test uses. The contents span -10 to 9 between those columns, so a contour cannot lie beyond them. The peak test needs only the axes in its `Case`: a displaced ring fails its `inside` filter, and the count of 3 is then missed.

Of a dot's position, the scatter test at present checks only that x is at least 1.0. The cell with three dots spans 1 to 2 in x and 0 to 1 in y, and the comment on `scatter_dots` places each dot at an offset within its cell. Both upper bounds and the lower y bound are therefore fair to ask. They matter on the shifted axes, where a wrong cell width could push dots out to the right or above. The generator is reset before each plot, so the comparison of the two runs holds within each pass.

I add a `recording.clear()` to each scatter pass, as the colour table and contour tests do, so the count of one `Markers` primitive does not depend on the previous pass. `SCOPED_TRACE` with the name of the axes tells which pass failed. These checks pin where things are drawn within the frame; the numbers written along the axes are a separate matter that I leave alone. Only test code changes, and no existing expectation is loosened.

@@ -12,6 +12,19 @@
 
 namespace hplot {
 namespace {
+
+// Where the cells of a booked histogram lie: on each axis the low edge of the first cell and the
+// width of a cell.
+struct CellAxes {
+  const char* name;
+  float x_low, x_width;
+  float y_low, y_width;
+};
+
+// The widths are powers of two, so the cell edges and centres are exact in single precision and
+// the same tolerances serve both.
+constexpr CellAxes kUnitAxes{"unit cells from (0, 0)", 0, 1, 0, 1};
+constexpr CellAxes kShiftedAxes{"cells of 0.5 x 2 from (-2, 10)", -2, 0.5f, 10, 2};
 
 // The recording device is attached so that each primitive the plotter draws can be read back and
 // checked.
@@ -21,19 +34,23 @@
     workstations.attach(recording);
   }
 
-  // Books histogram `id` of nx x ny unit cells and fills cell (i, j) with z[i + nx j].
-  void book(int id, int nx, int ny, const std::vector<float>& z) {
-    // The bins are unit wide from 0 to nx, so bin i spans [i, i + 1] and i + 0.5 is its centre.
-    store.hbook2(id, " ", nx, 0, static_cast<float>(nx), ny, 0, static_cast<float>(ny), 0);
+  // Books histogram `id` of nx x ny cells that lie as `axes` says and fills cell (i, j) with
+  // z[i + nx j].
+  void book(int id, int nx, int ny, const std::vector<float>& z, const CellAxes& axes) {
+    // Cell units to histogram coordinates: bin i spans [i, i + 1] and i + 0.5 is its centre.
+    const auto x = [&](float cells) { return axes.x_low + cells * axes.x_width; };
+    const auto y = [&](float cells) { return axes.y_low + cells * axes.y_width; };
+    store.hbook2(id, " ", nx, x(0), x(static_cast<float>(nx)), ny, y(0), y(static_cast<float>(ny)), 0);
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) store.hfill(id, i + 0.5f, j + 0.5f, z[static_cast<std::size_t>(i + nx * j)]);
-  }
-  // Page cm back to histogram coordinates of the last plot.
-  higz::Point to_user(higz::Point p, float xhi, float yhi) const {
-    // This is a linear map from the last frame. Its left edge maps to 0 and its right edge to xhi;
-    // a point a quarter of the way across, with xhi = 8, maps to 2.
+      for (int i = 0; i < nx; ++i) store.hfill(id, x(i + 0.5f), y(j + 0.5f), z[static_cast<std::size_t>(i + nx * j)]);
+  }
+  // Page cm back to cell units of the last plot, a histogram of nx x ny cells: cell i spans
+  // [i, i + 1] whatever the axes are.
+  higz::Point to_cells(higz::Point p, int nx, int ny) const {
+    // This is a linear map from the last frame. Its left edge maps to 0 and its right edge to nx;
+    // a point a quarter of the way across, with nx = 8, maps to 2.
     const higz::Rect f = *plotter.last_frame();
-    return {(p.x - f.x0) / f.width() * xhi, (p.y - f.y0) / f.height() * yhi};
+    return {(p.x - f.x0) / f.width() * nx, (p.y - f.y0) / f.height() * ny};
   }
 
   hbook::Store store;
@@ -47,20 +64,25 @@
   struct Case {
     const char* scale;
     std::vector<float> contents;
-  };
-  const Case cases[] = {{"LINZ", {0, 1, 2, 3, 4, 5, 6, 7}},
-                        {"LOGZ", {1, 10, 100, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f}},
-                        {"LINZ", {-7, -6, -5, -4, -3, -2, -1, 0}}};
+    CellAxes axes;
+  };
+  const Case cases[] = {{"LINZ", {0, 1, 2, 3, 4, 5, 6, 7}, kUnitAxes},
+                        {"LOGZ", {1, 10, 100, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f}, kUnitAxes},
+                        {"LINZ", {-7, -6, -5, -4, -3, -2, -1, 0}, kUnitAxes},
+                        {"LINZ", {0, 1, 2, 3, 4, 5, 6, 7}, kShiftedAxes},
+                        {"LOGZ", {1, 10, 100, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f}, kShiftedAxes},
+                        {"LINZ", {-7, -6, -5, -4, -3, -2, -1, 0}, kShiftedAxes}};
   const higz::ColourTable table;
   // These are the colour-table indices of the eighths 0..7, lowest first. They are the same for
-  // all three scales, because cell i always lands in eighth i: linear from 0, decades under LOGZ,
-  // and a linear range ending at 0.
+  // every case, because cell i always lands in eighth i: linear from 0, decades under LOGZ, and a
+  // linear range ending at 0. The axes have no say in the colours.
   const int expected[] = {0, 5, 7, 3, 6, 2, 4, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.axes.name);
     // Deleting every histogram lets id 1 be booked afresh for each case.
     store.hdelet(0);
-    book(1, 8, 1, c.contents);
+    book(1, 8, 1, c.contents, c.axes);
     plotter.hplopt(c.scale, 1);
     recording.clear();
     plotter.hpltab(1, 1, std::vector<float>{0}, "COL");
@@ -72,7 +94,7 @@
     ASSERT_EQ(cells.size(), 8u);
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(cells[i].style.colour, table[expected[i]]) << i;
-      EXPECT_NEAR(to_user(cells[i].points[0], 8, 1).x, i, 1e-9);
+      EXPECT_NEAR(to_cells(cells[i].points[0], 8, 1).x, i, 1e-9);
     }
   }
   // The scale is put back to linear. The terminal must have stayed empty, so no case reported an
@@ -87,35 +109,49 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 20; ++i) slope.push_back(static_cast<float>(i) - 10.0f);
   // The contents run from -10 to 9 along x, the same in both rows.
-  book(1, 20, 2, slope);
   struct Case {
     int requested, lines;
   };
-  // Here n requested levels give n - 1 upright lines. The requests 1, 500 and -3 each give 19
-  // lines, the same as one level per unit step of the 19-wide range.
-  for (const Case c : {Case{10, 9}, Case{2, 1}, Case{50, 49}, Case{1, 19}, Case{500, 19}, Case{-3, 19}}) {
-    recording.clear();
-    plotter.hplcon(1, c.requested, 2);
-    int lines = 0;
-    for (const auto& line : recording.all<higz::Polyline>()) {
-      // Both ends of each line are mapped back. An upright crossing runs from y 0.5 to y 1.5, the
-      // two rows of bin centres.
-      const higz::Point a = to_user(line.points.front(), 20, 2), b = to_user(line.points.back(), 20, 2);
-      // Upright from the lower row of centres to the upper one.
-      if (std::fabs(a.x - b.x) < 1e-6 && std::fabs(std::min(a.y, b.y) - 0.5) < 1e-6 && std::fabs(std::max(a.y, b.y) - 1.5) < 1e-6) ++lines;
-    }
-    EXPECT_EQ(lines, c.lines) << c.requested;
+  for (const CellAxes& axes : {kUnitAxes, kShiftedAxes}) {
+    SCOPED_TRACE(axes.name);
+    store.hdelet(0);
+    book(1, 20, 2, slope, axes);
+    // Here n requested levels give n - 1 upright lines. The requests 1, 500 and -3 each give 19
+    // lines, the same as one level per unit step of the 19-wide range.
+    for (const Case c : {Case{10, 9}, Case{2, 1}, Case{50, 49}, Case{1, 19}, Case{500, 19}, Case{-3, 19}}) {
+      recording.clear();
+      plotter.hplcon(1, c.requested, 2);
+      int lines = 0;
+      for (const auto& line : recording.all<higz::Polyline>()) {
+        // Both ends of each line are mapped back. An upright crossing runs from y 0.5 to y 1.5, the
+        // two rows of bin centres.
+        const higz::Point a = to_cells(line.points.front(), 20, 2), b = to_cells(line.points.back(), 20, 2);
+        // Upright from the lower row of centres to the upper one.
+        if (std::fabs(a.x - b.x) < 1e-6 && std::fabs(std::min(a.y, b.y) - 0.5) < 1e-6 && std::fabs(std::max(a.y, b.y) - 1.5) < 1e-6) {
+          ++lines;
+          // It stands between the first and the last column of centres.
+          EXPECT_GE(a.x, 0.49) << c.requested;
+          EXPECT_LE(a.x, 19.51) << c.requested;
+        }
+      }
+      EXPECT_EQ(lines, c.lines) << c.requested;
+    }
   }
 }
 
 TEST_F(Plot2dFixture, ContourLinesLieAroundThePeakInGroupColoursOrLineTypes) {
   // The grid is 3 x 3 with a single peak of 8 in the centre cell.
-  book(1, 3, 3, {0, 0, 0, 0, 8, 0, 0, 0, 0});
+  const std::vector<float> peak = {0, 0, 0, 0, 8, 0, 0, 0, 0};
   struct Case {
     int option;
     bool by_colour;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
+    CellAxes axes;
+  };
+  for (const Case& c : {Case{0, true, kUnitAxes}, Case{1, false, kUnitAxes},
+                        Case{0, true, kShiftedAxes}, Case{1, false, kShiftedAxes}}) {
+    SCOPED_TRACE(c.axes.name);
+    store.hdelet(0);
+    book(1, 3, 3, peak, c.axes);
     recording.clear();
     // Four levels are requested. Option 0 separates them by colour and option 1 by line type.
     plotter.hplcon(1, 4, c.option);
@@ -126,7 +162,7 @@
       // Contour lines lie between the cell centres, never on the frame.
       bool inside = true;
       for (const higz::Point& p : line.points) {
-        const higz::Point u = to_user(p, 3, 3);
+        const higz::Point u = to_cells(p, 3, 3);
         inside = inside && u.x > 0.49 && u.x < 2.51 && u.y > 0.49 && u.y < 2.51;
       }
       if (!inside) continue;
@@ -151,18 +187,29 @@
 }
 
 TEST_F(Plot2dFixture, ScatterDotsFollowTheContentsAndRepeatFromRunToRun) {
-  // Bin 0 holds 0 and bin 1 holds 3, so three dots are expected, all in bin 1.
-  book(1, 2, 1, {0, 3});
-  // Resetting the dot generator before each plot makes the two runs place the same dots.
-  plotter.dot_random().reset();
-  plotter.hplot(1, " ", " ", 0);
-  const auto first = recording.all<higz::Markers>();
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(first[0].points.size(), 3u);
-  for (const higz::Point& p : first[0].points) EXPECT_GE(to_user(p, 2, 1).x, 1.0);
-  plotter.dot_random().reset();
-  plotter.hplot(1, " ", " ", 0);
-  EXPECT_EQ(recording.all<higz::Markers>().back().points, first[0].points);
+  for (const CellAxes& axes : {kUnitAxes, kShiftedAxes}) {
+    SCOPED_TRACE(axes.name);
+    store.hdelet(0);
+    // Bin 0 holds 0 and bin 1 holds 3, so three dots are expected, all in bin 1.
+    book(1, 2, 1, {0, 3}, axes);
+    recording.clear();
+    // Resetting the dot generator before each plot makes the two runs place the same dots.
+    plotter.dot_random().reset();
+    plotter.hplot(1, " ", " ", 0);
+    const auto first = recording.all<higz::Markers>();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].points.size(), 3u);
+    for (const higz::Point& p : first[0].points) {
+      const higz::Point u = to_cells(p, 2, 1);
+      EXPECT_GE(u.x, 1.0);
+      EXPECT_LE(u.x, 2.0);
+      EXPECT_GE(u.y, 0.0);
+      EXPECT_LE(u.y, 1.0);
+    }
+    plotter.dot_random().reset();
+    plotter.hplot(1, " ", " ", 0);
+    EXPECT_EQ(recording.all<higz::Markers>().back().points, first[0].points);
+  }
 }
 
 TEST_F(Plot2dFixture, ErrorsAreReportedAndNothingIsDrawn) {
